The image arithmetic tests exercise descriptor merging and element conversion only with the default spacing of 1. A merge or conversion that lost the voxel spacing would therefore still pass, and results would have the wrong physical size. Please cover non-default spacing in both helpers, including which grid wins when two images of different size and spacing are combined in either order.

The merge checks end with two simple cases: two identical constants must give that constant back, and an empty list must give the default descriptor. Neither operand has a spacing of its own, so every spacing there is the default (1, 1, 1). A `combineImageDescriptors` that rebuilt the descriptor from dimensions, channels and pixel type, and forgot the spacing, would still satisfy both. The conversion checks have the same gap. After converting to `UnsignedByte` they compare `shift()` and `scale()` on the result, but not `spacing()`, although the contract of `convertElementsExactly` says that spacing is kept as well.

The contract of `combineImageDescriptors` is that dimensions and spacing come together from the first descriptor with more than one voxel, or from the first descriptor when there is none. I therefore give `image` a spacing of (0.5, 0.75, 2.0) and add a second image of 8 × 6 × 5 voxels with spacing (1.5, 1.5, 3.0). With `constant` in front and `image` next, the result must have dimensions (4, 3, 2), spacing (0.5, 0.75, 2.0) and type `Short`. With the two images swapped, it must have (8, 6, 5), (1.5, 1.5, 3.0) and `Float`. Keeping the constant first matters, because an implementation that took the spacing of the first operand regardless of its size would return (1, 1, 1) and fail.

Running both orders also separates "first grid" from "largest grid" or "finest spacing", since any rule that ignores order must fail one of them. The channel count follows a different rule: it is the largest of all operands, so it stays 4 in both orders even though the grid changes. The remaining edge case is a list of constants only. A one-voxel descriptor with spacing (1.5, 1.5, 3.0) followed by the plain `constant` must keep (1.5, 1.5, 3.0), which the pair of identical constants cannot show.

For the conversion I set the spacing on the existing `floats` image and convert it a second time, instead of building another image. `MemImage` allows the spacing to change during the life of the object, and the stored values still fit an unsigned byte at that point. The new result must report (0.5, 0.75, 2.0) together with the same shift of 0.5 and scale of 4.0. The earlier result, `typed`, must still report (1, 1, 1), because the conversion returns a copy and not a view of its source.

I compare the vectors exactly, because the values are meant to be copied and not computed. I leave the metric flag unchecked, since the contracts of the two helpers mention spacing but not that flag. The `setSpacing` calls are asserted, so a refused spacing stops the test at its cause instead of showing up later as a confusing mismatch. Only test code is involved, and the existing expectations stay in place.

@@ -35,6 +35,27 @@
 	EXPECT_EQ(concatenated.pixelType(), PixelType::UnsignedByte);
 	EXPECT_EQ(combineImageDescriptors({constant, constant}, false, std::nullopt), constant);
 	EXPECT_EQ(combineImageDescriptors({}, false, std::nullopt), ImageDescriptor());
+	// Spacing is part of the grid: of two images the first gives both dimensions and spacing, and
+	// the constant in front of them gives neither. The channel count does not depend on the order.
+	const Eigen::Vector3d fine(0.5, 0.75, 2.0);
+	const Eigen::Vector3d coarse(1.5, 1.5, 3.0);
+	ASSERT_TRUE(image.setSpacing(fine, true));
+	ImageDescriptor other(PixelType::Float, 8, 6, 5, 4);
+	ASSERT_TRUE(other.setSpacing(coarse, true));
+	const ImageDescriptor imageFirst = combineImageDescriptors({constant, image, other}, false, std::nullopt);
+	EXPECT_EQ(imageFirst.dimensions(), Eigen::Vector3i(4, 3, 2));
+	EXPECT_EQ(imageFirst.spacing(), fine);
+	EXPECT_EQ(imageFirst.channels(), 4);
+	EXPECT_EQ(imageFirst.pixelType(), PixelType::Short);
+	const ImageDescriptor otherFirst = combineImageDescriptors({constant, other, image}, false, std::nullopt);
+	EXPECT_EQ(otherFirst.dimensions(), Eigen::Vector3i(8, 6, 5));
+	EXPECT_EQ(otherFirst.spacing(), coarse);
+	EXPECT_EQ(otherFirst.channels(), 4);
+	EXPECT_EQ(otherFirst.pixelType(), PixelType::Float);
+	// Without any image the first constant decides.
+	ImageDescriptor spacedConstant(PixelType::Double, 1, 1, 1, 1);
+	ASSERT_TRUE(spacedConstant.setSpacing(coarse, true));
+	EXPECT_EQ(combineImageDescriptors({spacedConstant, constant}, false, std::nullopt).spacing(), coarse);
 }
 
 TEST(ImageMathHost, ElementsConvertOnlyWhenEveryValueFits)
@@ -54,6 +75,15 @@
 	EXPECT_EQ(typed[1], 255);
 	EXPECT_EQ(typed.descriptor().shift(), 0.5);
 	EXPECT_EQ(typed.descriptor().scale(), 4.0);
+	// The spacing goes along with the elements too; the copy made before it was set keeps its own.
+	const Eigen::Vector3d spacing(0.5, 0.75, 2.0);
+	ASSERT_TRUE(floats->setSpacing(spacing, true));
+	const auto spaced = convertElementsExactly(*floats, PixelType::UnsignedByte, error);
+	ASSERT_NE(spaced, nullptr) << error;
+	EXPECT_EQ(spaced->descriptor().spacing(), spacing);
+	EXPECT_EQ(spaced->descriptor().shift(), 0.5);
+	EXPECT_EQ(spaced->descriptor().scale(), 4.0);
+	EXPECT_EQ(typed.descriptor().spacing(), Eigen::Vector3d(1.0, 1.0, 1.0));
 	// A signed byte ends at 127, so the 255 that fitted above now stops the conversion and is
 	// named in the error.
 	EXPECT_EQ(convertElementsExactly(*floats, PixelType::Byte, error), nullptr);
